The contact table tests look contacts up only by plain lower-case handles, and nothing checks how slots are found, freed and used again. A lookup that stopped ignoring case or outer "@" and "$" signs would pass unnoticed, and so would a wrong choice of free slot or a reset that leaves something behind. Please cover lookups by the forms a user may type, the choice of a free slot in a partly filled and in a full table, resetting one slot and the whole table, and reading a contacts file into a table already in use. The program itself must not change.

The lookups in the reading-limits test use handles such as "f100", "b99" and "b100". These are spelled exactly as the handles generated there, so they show that a contact is present or absent and little more. A find_contact_slot that compared the raw text byte for byte would satisfy them. The header promises more: the lookup ignores case, and it accepts either the stripped text or the text itself. Those promises deserve checks of their own.

The other half of the gap is what happens to a slot when it is given up. The header describes find_free_contact_slot as returning the first slot with no texts set that is neither a friend nor blocked, and it offers reset_contact_slot and reset_contact_table to clear things. No test asks for a free slot or calls either reset. If a reset left a surname behind, the slot would no longer count as free, and the table would slowly lose room without any check noticing.

I keep this in the tests and add no production code, because the documented behaviour is already what I want to pin down. For lookups I prefer a small case table, since the neighbouring HandleForms test loops over cases with SCOPED_TRACE in the same way. Each case names the slot it expects by address. Comparing the returned handle's text would be weaker, because two slots can carry similar handles and only the address tells which one was returned.

Two inputs show the difference. With "Alice" in slot 2, the text " $ALICE@ " strips to "ALICE" and must return the address of slot 2. A lookup that forgot to strip would return nullptr there, while "b99" in the limits test would still be found. With "@Dee" stored in slot 6, the text "@dee" strips to "dee", which does not equal the stored handle, so the match has to come from the text itself. That case exercises the second comparison the header describes.

The refusals matter as much. "ali" is a prefix of a stored handle and "Ann" is a stored name, so both must return nullptr. "empty" is the unset marker, and the default slots of the table hold exactly that text as their handle; a lookup that did not check for a set handle would return slot 0. "@$" strips to nothing and must also find nothing.

For the free slot, I fill slots 0 to 4 with one thing each: a name, a surname, a handle, a friend mark and a blocked mark. Each of these disqualifies its slot, so slot 5 is the answer. If the search overlooked any one of the five conditions, it would return a lower slot and the check would fail. None of those slots is a listed contact either, because the handle has no mark and the marks have no handle. Resetting slot 3 then makes slot 3 the first free one, which ties the reset to the search.

The full table is the other boundary, and the limits test is the natural place for it. Its friends list is probably full as well as its blocked list, which the count of 100 confirms, and the table has 200 slots. The search must therefore return nullptr at that point. After "f42" is reset, the search has to return that same slot, the lookup for "f42" has to fail, and the friend count has to be 99. I use ASSERT_NE on the pointer before resetting through it, so that a failed lookup ends the test instead of crashing it.

Merging duplicates deserves one lookup too. After contacts_dedupe, slot 3 holds the handle "@BOB" with its sign, so I look up "@bob" and expect slot 3. I do not look up plain "bob" there: by the header's wording it would not match a stored "@BOB", and whether that is desirable is a separate question that a test should not settle in passing.

Reading into a table in use belongs with the round trip, where the table again already holds alice, bob and carol. The header says that read_contacts_text resets the table first. Reading the single line "B dora" must leave dora as the only listed contact, and alice must no longer be found. If the reset were lost, the old three contacts would still be listed. The other tests probably always read into a new table, so they would not reveal this.

The console listing of a default ContactTable is already pinned to its exact text, so I compare the listing of a table after reset_contact_table with the listing of a default one. The first free slot must then be slot 0, which also rules out leftover names and marks there. The comment at the top of the tests lists what they cover, so it has to mention slot lookups as well. Everything I call is declared in the header or in the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
-// The contact table as data: reading contacts files, duplicates, notes, the
-// written file and the GUI block.
+// The contact table as data: reading contacts files, slot lookups, free slots,
+// duplicates, notes, the written file and the GUI block.
 #include "node/messaging/contact_table.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
     EXPECT_EQ(find_contact_slot(t, "f100"), nullptr);
     EXPECT_NE(find_contact_slot(t, "b99"), nullptr);
     EXPECT_EQ(find_contact_slot(t, "b100"), nullptr);
+    // The two full lists take all 200 slots, so no slot is free until a contact is reset.
+    EXPECT_EQ(find_free_contact_slot(t), nullptr);
+    ContactSlot* freed = find_contact_slot(t, "f42");
+    ASSERT_NE(freed, nullptr);
+    reset_contact_slot(*freed);
+    EXPECT_EQ(find_free_contact_slot(t), freed);
+    EXPECT_EQ(find_contact_slot(t, "f42"), nullptr);
+    EXPECT_EQ(contact_friend_count(t), 99);
 }
 
 TEST(ContactTable, HandleForms) {
@@ -120,6 +128,46 @@
         EXPECT_EQ(contacts_user_id(c.in), c.user_id);
     }
     EXPECT_EQ(contacts_user_id(std::string(60, 'a')), std::string(48, 'a'));
+}
+
+TEST(ContactTable, FindsSlotsByHandleForm) {
+    ContactTable t;
+    t.slots[2] = {1, 2, 2, "Ann", "Lee", "Alice"};
+    t.slots[4] = {2, 1, 2, "empty", "empty", "bob"};
+    // This handle keeps its outer sign, so the text as typed has to match it.
+    t.slots[6] = {1, 2, 2, "empty", "empty", "@Dee"};
+    struct Case {
+        const char* text;
+        const ContactSlot* expected;
+    };
+    const Case cases[] = {
+        {"alice", &t.slots[2]},
+        {" $ALICE@ ", &t.slots[2]},
+        {"@Bob", &t.slots[4]},
+        {"@dee", &t.slots[6]},
+        {"ali", nullptr},
+        {"Ann", nullptr},
+        {"empty", nullptr},
+        {"@$", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_contact_slot(t, c.text), c.expected);
+    }
+}
+
+TEST(ContactTable, FreeSlotHasNoTextsAndNoMarks) {
+    ContactTable t;
+    // One text or one mark is enough to keep a slot from being free, though none of these is listed.
+    t.slots[0].name = "Ann";
+    t.slots[1].surname = "Lee";
+    t.slots[2].handle = "ann";
+    t.slots[3].friend_ = 2;
+    t.slots[4].blocked = 2;
+    EXPECT_TRUE(listed(t).empty());
+    EXPECT_EQ(find_free_contact_slot(t), &t.slots[5]);
+    reset_contact_slot(t.slots[3]);
+    EXPECT_EQ(find_free_contact_slot(t), &t.slots[3]);
 }
 
 TEST(ContactTable, DedupeKeepsTheEarliestSlotAndBlockedWins) {
@@ -134,6 +182,7 @@
     EXPECT_EQ(listed(t), (std::vector<Listed>{{"B", "@BOB", "Bob", "Builder"}}));
     EXPECT_EQ(contact_friend_count(t), 0) << "a blocked handle stays off the friends list";
     EXPECT_EQ(t.slots[3].handle, "@BOB");
+    EXPECT_EQ(find_contact_slot(t, "@bob"), &t.slots[3]);
     EXPECT_FALSE(contact_field_set(t.slots[7].handle));
     EXPECT_FALSE(contact_field_set(t.slots[9].name));
 }
@@ -177,6 +226,11 @@
                                                   {"B", "bob", "bob", "empty"},
                                                   {"F", "carol", "carol", "empty"}}));
     EXPECT_EQ(contacts_file_text(again), text);
+    // Reading into a table in use replaces its contacts and does not add to them.
+    std::istringstream shorter("B dora\n");
+    read_contacts_text(again, shorter);
+    EXPECT_EQ(listed(again), (std::vector<Listed>{{"B", "dora", "empty", "empty"}}));
+    EXPECT_EQ(find_contact_slot(again, "alice"), nullptr);
 }
 
 TEST(ContactTable, FileKeepsWhatItsReaderCanReadBack) {
@@ -250,6 +304,9 @@
               "  @bob\n");
     EXPECT_EQ(contacts_console_listing(ContactTable{}),
               "Friends (0/100):\n  (none)\nBlocked (0/100):\n  (none)\n");
+    reset_contact_table(t);
+    EXPECT_EQ(contacts_console_listing(t), contacts_console_listing(ContactTable{}));
+    EXPECT_EQ(find_free_contact_slot(t), &t.slots[0]);
 }
 
 }  // namespace
